The SPAKE2 tests compare little of what side B derives. The RFC exchange checks B's transcript, ka and macA, while its ke, kcA, kcB and macB go unchecked. The exchange with the join identities holds side A's keys against constants and never finishes side B. Nothing covers two sides whose codes or names disagree, although such sides can both finish and only their MACs show the mismatch. Please have both exchanges compare all the values the two sides have in common, and cover a near-miss code and a differing name, where confirmation must fail.

In the RFC exchange, side B finishes from side A's message, and three checks follow: the transcripts are equal, B's ka matches the vector, and B's macA equals A's confirmationA. Spake2SideB::Keys also carries ke, kcA, kcB and macB, and those checks touch none of them. In the exchange for the join identities, A's kcA, kcB and both confirmations are held only against fixed hex, so the test ends without asking whether an independent side B arrives at the same bytes.

That matters because side B is written separately so that a mistake common to both sides cannot cancel out. It does that job only for the values that are compared. A concrete case is a side B that returns a wrong ke or macB while its transcript, ka and macA are right. Under the present three checks the RFC exchange passes. Once ke is held against sessionKey and macB goes through confirms, the same result fails at the field that is wrong.

I put the comparison in one function, expectSameKeys, which takes side A's Spake2Keys and side B's Keys. I could write the missing checks out in each test, but then the two lists could drift apart, which is roughly how the present gap looks. The function covers the transcript, the session key, both confirmation keys and both MACs, and finally passes B's macB to confirms, since that is how side A accepts the other side. It compares in hex so that a failure prints readable text. ka stays outside, checked against the vector in the RFC test, because that value is compared only on side B.

The opposite outcome needs its own test. Agreement on equal inputs does not show that unequal inputs are noticed. SPAKE2 does not report a wrong password by itself: each side subtracts its own w multiple from the share it receives, gets some point and derives keys from it. The refusal has to come from the MACs, so the test lets both sides finish and then checks that the keys and the MACs differ.

I choose two rows. In the first, side A holds 7K3MP9QX and side B holds 7K3MP9QY, both under the names server and client. The last character changes w, so the shared points differ, and sessionKey differs from ke. In the second, both hold the w of 7K3MP9QX, but side B calls itself friend where A expects client. The shares do not depend on the names, so both sides compute the same point, and only the name in the transcript separates their keys. In both rows confirms(theirs.macB) has to return false, and A's confirmationA must not equal B's macA.

The samePoint field records that difference between the rows. Without it, the second row could pass for the wrong reason, for example because the two sides computed unrelated points. The point is read from the transcript at offset 182. Two names of 6 bytes and two shares of 65 bytes make 142 bytes, and the five 8-byte lengths up to and including the point's own add 40. The name friend has 6 letters, like client, so the same offset holds for both transcripts.

Both rows use fixed scalars, the RFC's x through ScriptedRandom and its y for side B, so every run replays the same exchange. Each row starts a fresh pair of sides, so one row cannot affect the other. The failure text carries B's name, which is enough to tell the rows apart. I add no golden bytes for the mismatched exchanges: what matters there is that the values differ, and fixed constants would add upkeep without testing more.

The comment at the top also needs mending. It says that an exchange compares what each side derived, which would not prepare a reader for a test where the values must differ, so it gains a sentence about that test. The new test goes ahead of the one with bad shares, and the description of the last test stays true. No existing expectation is lost, because the transcript and macA comparisons in the RFC test move into the common function.

@@ -3,7 +3,8 @@
  * w into the same keys. Side A is the library's Spake2, whose secret x comes from a scripted
  * random source; side B is test support that is handed its y directly, so shares, transcripts and
  * keys can be held against fixed bytes. An exchange starts both sides from the same w, gives B's
- * share to A's finish, and then compares what each derived. The last test feeds side A bad shares,
+ * share to A's finish, and then compares what each derived. One test gives side B another code or
+ * another name and checks that the keys differ. The last test feeds side A bad shares,
  * bad random draws and a bad w.
  */
 #include "sync/join_code.h"
@@ -25,6 +26,19 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Compares every value that both sides derive, in hex so that a failure is readable. Side B's ka
+// has no counterpart here.
+void expectSameKeys(const Spake2Keys &ours, const Spake2SideB::Keys &theirs)
+{
+    EXPECT_EQ(ours.transcript.toHex(), theirs.transcript.toHex());
+    EXPECT_EQ(ours.sessionKey.toHex(), theirs.ke.toHex());
+    EXPECT_EQ(ours.kcA.toHex(), theirs.kcA.toHex());
+    EXPECT_EQ(ours.kcB.toHex(), theirs.kcB.toHex());
+    EXPECT_EQ(ours.confirmationA().toHex(), theirs.macA.toHex());
+    EXPECT_EQ(ours.confirmationB().toHex(), theirs.macB.toHex());
+    EXPECT_TRUE(ours.confirms(theirs.macB));
 }
 
 TEST(JoinCode, ParsesTypedCodesAndRefusesOthersWithTheirTexts)
@@ -141,9 +155,8 @@
     // Side B finishes from A's message after A has finished, so message must stay readable past
     // finish. Equal transcripts show that both sides hashed the same names, shares, point and w.
     const Spake2SideB::Keys theirs = b.finish(a.message());
-    EXPECT_EQ(theirs.transcript, keys.transcript);
+    expectSameKeys(keys, theirs);
     EXPECT_EQ(theirs.ka.toHex(), v.ka.toHex());
-    EXPECT_EQ(theirs.macA, keys.confirmationA());
 }
 
 // The device's identities and the code 7K3MP9QX, with the RFC's x and y; worked out by hand.
@@ -172,6 +185,31 @@
     EXPECT_EQ(keys.kcB.toHex(), "65914c978322e432d8c996cf1f7402b4");
     EXPECT_EQ(keys.confirmationA().toHex(), "12d08bd090ea1b0555195082fa142340be7702fb6aef05acdefb5b751e6c0f7d");
     EXPECT_EQ(keys.confirmationB().toHex(), "ae64ed4d03495fe3ce045b583261d089a886f1bd15c613a9721a299fc00ac61d");
+    expectSameKeys(keys, b.finish(a.message()));
+}
+
+// Both sides finish even when their codes or names differ; only the MACs show it.
+TEST(Spake2, ConfirmsNothingWhenCodesOrNamesDiffer)
+{
+    const Rfc9382 v;
+    const QByteArray w = JoinCode::parse("7K3MP9QX").w();
+    struct Case {
+        QByteArray nameB; // 6 bytes, like the "client" that side A expects
+        QByteArray wB;
+        bool samePoint; // the names enter the transcript but not the shared point
+    };
+    for (const Case &c : {Case{"client", JoinCode::parse("7K3MP9QY").w(), false}, Case{"friend", w, true}}) {
+        ScriptedRandom random(v.x);
+        Spake2 a = Spake2::start("server", "client", w, random);
+        const Spake2SideB b = Spake2SideB::start("server", c.nameB, c.wB, v.y);
+        const Spake2Keys keys = a.finish(b.share);
+        const Spake2SideB::Keys theirs = b.finish(a.message());
+        // The point follows two names, two shares and five lengths: 6 + 6 + 65 + 65 + 5 * 8 = 182.
+        EXPECT_EQ(keys.transcript.mid(182, 65) == theirs.transcript.mid(182, 65), c.samePoint) << c.nameB.toStdString();
+        EXPECT_NE(keys.sessionKey.toHex(), theirs.ke.toHex()) << c.nameB.toStdString();
+        EXPECT_NE(keys.confirmationA().toHex(), theirs.macA.toHex()) << c.nameB.toStdString();
+        EXPECT_FALSE(keys.confirms(theirs.macB)) << c.nameB.toStdString();
+    }
 }
 
 TEST(Spake2, RefusesBadSharesScalarsAndASecondFinish)
